When the adsorptive fuzz target writes out what a reader left and reads it back, a failed write or read-back goes unnoticed. For the record and the stoichiometry item, the target even reads back the output of a failed write. Failures of these round trips should be named on stderr, with the byte count for a failed read-back, and the run should continue.

The round trips exist to show that what a reader leaves can be stored and loaded again, but the present code drops nearly every answer that would say so. WriteAndReadBack tests WriteToStream and returns silently when it is false, then ignores the result of ReadFromStream. The record block ignores both WriteAdsorptiveRecord and the second ReadAdsorptiveRecord, and the stoichiometry block ignores item.Write and back.Read. All of these functions return bool, so the information is already there. As it stands, only a crash or a sanitizer finding can reveal a broken round trip.

I put the sequence into one helper, RoundTrip, which takes a name, a write step and a read step. The three sites call different functions: WriteToStream, a free function whose reading counterpart takes a version and features, and Write. Lambdas cover that, whereas widening WriteAndReadBack itself would not fit the record. WriteAndReadBack keeps its signature, so its callers stay as they are, and it takes the name from typeid(T).name(). That name may be mangled, and two calls with the same type print the same name, but the fuzz input identifies the rest.

I considered aborting on a failed round trip, which a fuzzer would record as a finding. However, some readers accept damaged or older data, and whether every state they leave must read back still has to be checked. Aborting could therefore stop runs that pass today. A line on stderr makes the failure visible without deciding that question, and the helper is the single place to make it stricter later.

Take a stoichiometry item whose written form is 60 bytes and whose Read returns false. Today the run continues without a word, and back.Factor is added to keep, which is 1 because a failed Read resets the item. With the helper, the same input prints "FuzzAdsorptiveReaders: StoichiometryItem: read back failed, 60 bytes written", and keep receives the same value. If WriteAdsorptiveRecord returns false, today's code still builds a stream from the partial output and parses it. The new code prints "FuzzAdsorptiveReaders: SAdsorptiveData: write failed" and skips the read. A round trip that succeeds prints nothing.

Two details need care. The copy in WriteAndReadBack is now made before the write rather than after it, which should not matter because writing is const. The stoichiometry block still needs back after the round trip, so it stays declared outside the lambdas and keeps its default Factor when the write fails. A test should pin down that a false write step prints the write message and never calls the read step, that a false read step prints the byte count, and that both return normally. The messages need iostream, and typeid needs typeinfo.

@@ -11,8 +11,10 @@
 #include "datafiles/CSubsetOptions.h"
 
 #include <cstdint>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <typeinfo>
 
 void FuzzAdsorptiveReaders(const std::string& input);
 
@@ -44,14 +46,28 @@
     return sink;
 }
 
+// Gives `read` the bytes that `write` stores; both answer whether they succeeded. A step that
+// fails is named on stderr and the run goes on; after a failed write nothing is read.
+template <class Write, class Read>
+void RoundTrip(const char* kind, const Write& write, const Read& read)
+{
+    std::ostringstream out;
+    if (!write(out)) {
+        std::cerr << "FuzzAdsorptiveReaders: " << kind << ": write failed\n";
+        return;
+    }
+    const std::string stored = out.str();
+    std::istringstream in(stored);
+    if (!read(in))
+        std::cerr << "FuzzAdsorptiveReaders: " << kind << ": read back failed, " << stored.size() << " bytes written\n";
+}
+
 template <class T>
 void WriteAndReadBack(const T& written)
 {
-    std::ostringstream out;
-    if (!written.WriteToStream(out)) return;
-    T read = written;
-    std::istringstream in(out.str());
-    read.ReadFromStream(in);
+    T copy = written;
+    RoundTrip(typeid(T).name(), [&](std::ostream& to) { return written.WriteToStream(to); },
+              [&](std::istream& from) { return copy.ReadFromStream(from); });
 }
 
 } // namespace
@@ -74,11 +90,11 @@
         d.Reset();
         std::istringstream in(bytes);
         ReadAdsorptiveRecord(in, static_cast<std::uint8_t>(version % 16 == 0 ? 15 : version % 16), features, d);
-        std::ostringstream out;
-        WriteAdsorptiveRecord(out, d);
         SAdsorptiveData again;
-        std::istringstream back(out.str());
-        ReadAdsorptiveRecord(back, SAdsorptiveData::kVersion, features, again);
+        RoundTrip("SAdsorptiveData", [&](std::ostream& to) { return WriteAdsorptiveRecord(to, d); },
+                  [&](std::istream& from) {
+                      return ReadAdsorptiveRecord(from, SAdsorptiveData::kVersion, features, again);
+                  });
         keep = keep + Sink(d);
 
         CGasAdsAdsorptiveData object(static_cast<CCoordSubset*>(nullptr), 320, u"N2");
@@ -114,11 +130,9 @@
         StoichiometryItem item;
         std::istringstream in(input);
         item.Read(in);
-        std::ostringstream out;
-        item.Write(out);
         StoichiometryItem back;
-        std::istringstream again(out.str());
-        back.Read(again);
+        RoundTrip("StoichiometryItem", [&](std::ostream& to) { return item.Write(to); },
+                  [&](std::istream& from) { return back.Read(from); });
         keep = keep + item.Gas.GetActiveGasConcentration().Get() + back.Factor;
     }
     {
